Several tool tip, unit text and file hint tests pass for answers that are wrong. A fallback unit fixed at dB, a wavelength that is always rounded up, and a file hint that always says "Undefined" would all go unnoticed. Some comments also promise more than their rows check, one comment explains a different check, and a failing measurement unit row cannot be identified from its message. Make these cases tell the right answer from the plausible wrong ones, and make the comments match them. Keep the existing checks, and leave the behaviour of the program alone.

The fault here is in the tests and not in the code they exercise. Each affected case has an expected value that the correct rule gives, but that a simpler, wrong rule gives as well. I want inputs for which the two rules disagree, and I take each expected value from the comments in the tests or from the contract in scopetooltip.h.

The clearest example is the TSA fallback. The row for channel 10 expects "1500.000000 MHz / -12.35 dB", and its comment says that the unit comes from slot 1. The row for channel 0 shows that the first slot, "CH1 Logmag", is in dB. So an implementation that ignores the slot and always writes dB passes the rows for channels 10 and -1. Nothing in those rows ties the unit to the slot.

I therefore repeat the channels without a trace slot after setting traceSlots[0].code to 4, which the quantity table maps to "j". Channels 10 and -1 must then give "1500.000000 MHz / -12.35 j", where a fixed unit would still give dB. Channel 9 belongs in the same loop, because its loaded file must keep OHM whatever the slot holds. I prefer this to changing the slots for the whole table, since that would alter the existing expectations for channels 0 to 2.

The same table skips channels 3, 5, 6 and 7. The rows for 0, 1, 2, 4 and 8 suggest groups of three per slot, with no prefix, "Live" and "MEM" in turn. Without channels 3 and 6, the unprefixed form is checked for the first slot only, and the step from one slot to the next is not checked at its first channel. Filling in the four channels covers the whole range from 0 to 8. The two SWR texts end in two blanks, as the row for channel 8 already does, because the unit itself is a blank.

The wavelength test has a similar hole. colourName answers "Green" only for 532, and the input 531.6 does exclude truncation, which would give 531. It does not exclude rounding up, because that also turns 531.6 into 532. I add 532.4, which must still be Green, whereas rounding up would ask for 533 and get "?". I also add 531.4, which must ask for 531 and so show "(?)". Together the three inputs leave only rounding to the nearest whole number.

For the version 1 file hint, the only quantity code in use is -1. Both the "Unit" line and the end of the "YOffset" line then read "Undefined", so code that writes this word without looking at quantityCode would pass. With code 5 the expected texts become "Unit OHM" and "YOffset -1.5000 OHM", while the rest of the hint stays as it is for the same file. I keep the check for -1, because an unknown code is a valid case of its own.

The method labels have a comment stating that the factor enters the label only for methods 3 and 4. Methods 0, 1 and 2 are checked with factor 1 only, so a label that picks up a factor above 1 would not be caught. The header says the same as the comment: only 3 and 4 use the harmonic factor. Rows with factors 3, 4 and 5 for the first three methods turn that statement into a check. I also reword the second half of the comment, because "0, 1 and 3 differ from their partners" does not say which methods form a pair.

The quantity code table makes a similar promise. Its comment says that values around and between the known codes give "Undefined", but -1, 8 and 99 leave the upper side of 101 unchecked. Code 102 closes that end.

In the measurement unit table there are two problems. The first is coverage: the only spectrometer row has zero span on and manual gain, and the only kHz row has manual gain too. By the contract, a spectrometer gives "I" and frequency against time in zero span gives "kHz", with no condition on the gain mode. I add an AGC row for each, as well as zero span of type 0 with AGC, which falls through to "UNDEF" and still has kind 0.

The second problem is the failure message. Both checks print c.text, but "dBm" and "UNDEF" are each expected by more than one row, so a failure does not say which inputs caused it. I put the category, the zero span flag, the type and the gain mode into a SCOPED_TRACE, which serves both checks in the loop body. Appending the four fields to each EXPECT_EQ would work as well, but it would repeat the same long expression twice.

The idle unit test needs a correction of its comments. The explanation of how " -87,5" loses its blank stands above the check of "100.250000:-87.50", which has neither a comma nor a blank. It belongs to the last check, so I move it there. The reference code there is 0 in both checks, so a fixed dB would pass again. Code 5 has to give OHM, and starting the SA once more with that code still set has to bring back dBm, since the reference supplies the unit only when no scan runs.

The texts that are not a point are checked only while the SA runs, with empty unit strings. The contract of composeDataToolTip has no such condition: a text without two fields and a numeric second one comes back unchanged. I run the same five texts for the idle state, the SA, the spectrometer and the TSA, the last on a live channel and on channel 9. Realistic units and a colour function are filled in, so that a prefix, unit or bracket that is added too early would be visible. The message quotes the raw text, because an empty string would otherwise print as nothing.

Some tempting cases I leave out on purpose. A wavelength with a decimal comma would be interesting, but the checks here establish only that the second field accepts one, so any colour I expected would be a guess. I also have no firm basis for how a start frequency that is not a whole unit is rounded in the file hint. An expectation without a basis in the contract would only record my assumption.

No production code changes, and the signatures in the header are used as they are. What remains to be confirmed by running the tests is that the new rows pass. They should, because each expected text follows from the header, from a comment or from a neighbouring row. If one fails, the implementation probably departs from its contract, and I would look there first before touching the row.

@@ -18,7 +18,7 @@
   // between them give "Undefined". Codes 1, 3 and 7 give a single blank, not an empty string.
   for (const Case c : {Case{0, "dB"}, Case{1, " "}, Case{2, "\u00B0"}, Case{3, " "}, Case{4, "j"}, Case{5, "OHM"},
                        Case{6, "OHM"}, Case{7, " "}, Case{100, "OHM nH/nF"}, Case{101, "  j"}, Case{-1, "Undefined"},
-                       Case{8, "Undefined"}, Case{99, "Undefined"}})
+                       Case{8, "Undefined"}, Case{99, "Undefined"}, Case{102, "Undefined"}})
     EXPECT_EQ(scopetooltip::unitTextByCode(c.code), c.text) << c.code;
 }
 
@@ -31,16 +31,22 @@
     const char* text;
     int kind;
   };
-  // The spectrometer category is decided first and overrides zero span. The zero-span type counts
-  // only while zero span is on: type 1 gives kHz with it and dBm without it.
+  // The spectrometer category is decided first, so neither zero span nor the gain mode changes its
+  // unit. The zero-span type counts only while zero span is on: type 1 gives kHz with it and dBm
+  // without it. The gain mode decides only between dBm and UNDEF, so kHz stays under AGC.
   for (const Case c : {Case{kCategorySpectrometer, true, 1, "manual", "I", 2},
-                       Case{kCategorySDR, true, 1, "manual", "kHz", 1}, Case{kCategorySDR, true, 0, "manual", "dBm", 0},
+                       Case{kCategorySpectrometer, false, 0, "AGC", "I", 2},
+                       Case{kCategorySDR, true, 1, "manual", "kHz", 1}, Case{kCategorySDR, true, 1, "AGC", "kHz", 1},
+                       Case{kCategorySDR, true, 0, "manual", "dBm", 0}, Case{kCategorySDR, true, 0, "AGC", "UNDEF", 0},
                        Case{kCategorySDR, false, 1, "manual", "dBm", 0}, Case{kCategorySDR, false, 0, "AGC", "UNDEF", 0},
                        Case{kCategorySweepAnalyser, false, 0, "", "UNDEF", 0}}) {
-    EXPECT_EQ(scopetooltip::currentMeasureUnitText(c.category, c.zeroSpan, c.zsType, c.gainMode), c.text) << c.text;
-    // The kind takes no gain mode, so the AGC row has the text "UNDEF" but still kind 0, the same
-    // as dBm.
-    EXPECT_EQ(scopetooltip::measureUnitKind(c.category, c.zeroSpan, c.zsType), c.kind) << c.text;
+    // Several rows share a text, so the inputs name the row that fails.
+    SCOPED_TRACE(testing::Message() << "category " << c.category << ", zero span " << c.zeroSpan
+                                    << ", type " << c.zsType << ", gain mode '" << c.gainMode << "'");
+    EXPECT_EQ(scopetooltip::currentMeasureUnitText(c.category, c.zeroSpan, c.zsType, c.gainMode), c.text);
+    // The kind takes no gain mode, so the SDR rows with the text "UNDEF" still have kind 0, the
+    // same as dBm.
+    EXPECT_EQ(scopetooltip::measureUnitKind(c.category, c.zeroSpan, c.zsType), c.kind);
   }
 }
 
@@ -75,12 +81,24 @@
   for (const Case c : {Case{0, "CH1 Logmag - 1500.000000 MHz / -12.35 dB"},
                        Case{1, "Live CH1 Logmag - 1500.000000 MHz / -12.35 dB"},
                        Case{2, "MEM CH1 Logmag - 1500.000000 MHz / -12.35 dB"},
+                       Case{3, "CH1 Phase - 1500.000000 MHz / -12.35 \u00B0"},
                        Case{4, "Live CH1 Phase - 1500.000000 MHz / -12.35 \u00B0"},
+                       Case{5, "MEM CH1 Phase - 1500.000000 MHz / -12.35 \u00B0"},
+                       Case{6, "CH2 SWR - 1500.000000 MHz / -12.35  "},
+                       Case{7, "Live CH2 SWR - 1500.000000 MHz / -12.35  "},
                        Case{8, "MEM CH2 SWR - 1500.000000 MHz / -12.35  "},
                        Case{9, "1500.000000 MHz / -12.35 OHM"},   // a loaded file: its own quantity
                        Case{10, "1500.000000 MHz / -12.35 dB"},   // no file there: slot 1
                        Case{-1, "1500.000000 MHz / -12.35 dB"}})
     EXPECT_EQ(scopetooltip::composeDataToolTip("1500.000000:-12.345", tooltipTsaInputs(c.channel)), c.text) << c.channel;
+  // Slot 1 is in dB above, which a fixed unit would give as well. With another quantity in that
+  // slot the fallback has to follow it, while the loaded file keeps its own.
+  for (const Case c : {Case{9, "1500.000000 MHz / -12.35 OHM"}, Case{10, "1500.000000 MHz / -12.35 j"},
+                       Case{-1, "1500.000000 MHz / -12.35 j"}}) {
+    ToolTipInputs in = tooltipTsaInputs(c.channel);
+    in.traceSlots[0].code = 4;
+    EXPECT_EQ(scopetooltip::composeDataToolTip("1500.000000:-12.345", in), c.text) << c.channel;
+  }
 }
 
 TEST(DataToolTip, SAAndIdleUnits) {
@@ -94,11 +112,16 @@
   // The reference code supplies the unit when no scan runs. Before it is set the unit is "?", and
   // the saMeasureUnit left over from the scan is not used.
   in.referenceCode = 0;
-  // The first field keeps its comma because it is copied, but the second is parsed and written
-  // anew, so " -87,5" loses its blank and becomes -87.50.
   EXPECT_EQ(scopetooltip::composeDataToolTip("100.250000:-87.50", in), "100.250000 MHz / -87.50 dB");
-  // The scope may write a decimal comma.
+  // The scope may write a decimal comma. The first field keeps it because it is copied, but the
+  // second is parsed and written anew, so " -87,5" loses its blank and becomes -87.50.
   EXPECT_EQ(scopetooltip::composeDataToolTip("100,250000: -87,5", in), "100,250000 MHz / -87.50 dB");
+  // A second code shows that the unit follows the reference and is not always dB.
+  in.referenceCode = 5;
+  EXPECT_EQ(scopetooltip::composeDataToolTip("100.250000:-87.50", in), "100.250000 MHz / -87.50 OHM");
+  // Once a scan runs again, its own unit counts and not that of the reference.
+  in.saRunning = true;
+  EXPECT_EQ(scopetooltip::composeDataToolTip("100.250000:-87.50", in), "100.250000 MHz / -87.50 dBm");
 }
 
 TEST(DataToolTip, SpectrometerNamesTheColourOfTheWavelength) {
@@ -112,17 +135,37 @@
   // is not used then.
   in.colourName = [](int nm) { return nm == 532 ? std::string("Green") : std::string("?"); };
   EXPECT_EQ(scopetooltip::composeDataToolTip("531.6:1200.25", in), "531.6 nm / 1200.25 I (Green)");
+  // Always rounding up would also turn 531.6 into 532. It would make 533 of 532.4 and 532 of 531.4,
+  // so these two tell it from rounding to the nearest whole number.
+  EXPECT_EQ(scopetooltip::composeDataToolTip("532.4:1200.25", in), "532.4 nm / 1200.25 I (Green)");
+  EXPECT_EQ(scopetooltip::composeDataToolTip("531.4:1200.25", in), "531.4 nm / 1200.25 I (?)");
   // A first field that is no number has no colour, and the text still forms.
   EXPECT_EQ(scopetooltip::composeDataToolTip("abc:1200.25", in), "abc nm / 1200.25 I ()");
 }
 
 TEST(DataToolTip, TextsThatAreNotAPointStayUnchanged) {
-  ToolTipInputs in;
-  in.saRunning = true;
-  // A point needs exactly two fields and a numeric second one. The list breaks that with too few
-  // fields, too many, a word and an empty value.
-  for (const char* raw : {"", "100.0", "1:2:3", "100.0:abc", "100.0:"})
-    EXPECT_EQ(scopetooltip::composeDataToolTip(raw, in), raw) << raw;
+  struct Case {
+    const char* name;
+    ToolTipInputs in;
+  };
+  // Units and a colour are set, so that anything added to such a text would show.
+  ToolTipInputs idle;
+  idle.frequencyUnit = "MHz";
+  idle.referenceCode = 0;
+  ToolTipInputs sa = idle;
+  sa.saRunning = true;
+  sa.saMeasureUnit = "dBm";
+  ToolTipInputs spectrometer = sa;
+  spectrometer.saMeasureUnit = "I";
+  spectrometer.spectrometer = true;
+  spectrometer.wavelengthUnit = "nm";
+  spectrometer.colourName = [](int) { return std::string("Green"); };
+  // A point needs exactly two fields and a numeric second one, whatever is running. The inner list
+  // breaks that with too few fields, too many, a word and an empty value.
+  for (const Case& c : {Case{"idle", idle}, Case{"SA", sa}, Case{"spectrometer", spectrometer},
+                        Case{"TSA live channel", tooltipTsaInputs(1)}, Case{"TSA loaded file", tooltipTsaInputs(9)}})
+    for (const char* raw : {"", "100.0", "1:2:3", "100.0:abc", "100.0:"})
+      EXPECT_EQ(scopetooltip::composeDataToolTip(raw, c.in), raw) << c.name << " '" << raw << "'";
 }
 
 // Stands in for the unit lookup and receives a scale factor, not a frequency. An unexpected factor
@@ -153,6 +196,12 @@
             "scan1.scn\n16/12/2026 11:30:05\nStart 5,000 MHz\nStop 10,001 MHz\nRes. 401\nUnit Undefined\n"
             "RXGain 1,234.50 dB\nTXPwr -10.00 dBm\nMod. 5th Harmonic Offset TX\nOffset 10,700 kHz\n\n"
             "YOffset -1.5000 Undefined");
+  // A known code shows that both unit texts come from the file's quantity and are not fixed.
+  f.quantityCode = 5;
+  EXPECT_EQ(scopetooltip::loadedFileHint(f, freqUnit),
+            "scan1.scn\n16/12/2026 11:30:05\nStart 5,000 MHz\nStop 10,001 MHz\nRes. 401\nUnit OHM\n"
+            "RXGain 1,234.50 dB\nTXPwr -10.00 dBm\nMod. 5th Harmonic Offset TX\nOffset 10,700 kHz\n\n"
+            "YOffset -1.5000 OHM");
 }
 
 TEST(LoadedFileHint, MethodLabels) {
@@ -160,9 +209,11 @@
     int method, factor;
     const char* text;
   };
-  // The factor enters the label only for methods 3 and 4, as an ordinal; 0, 1 and 3 differ from
-  // their partners in the RX or TX ending.
+  // The factor enters the label only for methods 3 and 4, as an ordinal, so methods 0 to 2 keep
+  // their label with a factor above 1 too. Methods 0 and 1 differ only in the RX or TX ending, and
+  // so do 3 and 4.
   for (const Case c : {Case{0, 1, "Std Offset RX"}, Case{1, 1, "Std Offset TX"}, Case{2, 1, "Offset Mult."},
+                       Case{0, 3, "Std Offset RX"}, Case{1, 4, "Std Offset TX"}, Case{2, 5, "Offset Mult."},
                        Case{3, 3, "3rd Harmonic Offset RX"}, Case{4, 3, "3rd Harmonic Offset TX"},
                        Case{3, 4, "4th Harmonic Offset RX"}, Case{4, 5, "5th Harmonic Offset TX"}})
     EXPECT_EQ(scopetooltip::scanMethodLabel(c.method, c.factor), c.text) << c.method << " " << c.factor;
